ConverCString2CTime accepts the ISO form with a `T` between date and time, but returns 0 as soon as the time carries its UTC offset. Timestamps such as "2012-03-05T07:08:09Z" or "2012-03-05 07:08:09+02:00" therefore cannot be read, although they name their instant more exactly than a local time does.

Please accept `Z` (either case) or a signed offset written as +hh, +hhmm or +hh:mm after the time, and let the result be that exact instant whatever the machine's time zone. Malformed offsets, and offsets beyond 23:59, return 0. Text without an offset must keep giving today's result.

Today the result always goes through one route. The parsed fields are put into a `std::tm` named `local`, `tm_isdst` is set to -1, and `std::mktime` interprets them in the machine's time zone. There is no place to record that the text named another zone, and after the AM/PM suffix the function only skips spaces before it finishes. An offset is left over at that point, and by the function's contract unreadable text gives 0.

This is a real gap, because an offset is the normal ending of the ISO form whose `T` separator is already accepted. It also carries information that a local time cannot. In the hour that repeats when daylight saving ends, a local reading is ambiguous and `mktime` has to pick one of the two instants, whereas a text with its offset names exactly one.

Two things are needed: reading the offset, and converting fields that are not local. For the first I add `ReadOffset`, which works on the same `Reader` cursor and fills a `std::optional<int>` with minutes east of UTC. The optional keeps "no offset" apart from "offset zero". That matters because "Z" must mean UTC, while a text with no ending must still mean local time.

`ReadOffset` has three outcomes. If neither `Z` nor a sign stands at the cursor, it returns true and leaves the optional empty, so existing texts continue as before. If a good offset is there, it stores the offset. If a sign is followed by something malformed, it returns false and the caller returns 0. `Word` matches without regard to case, so both `Z` and `z` work, just as the AM/PM suffix is matched.

The digits need some care. "+02:00", "+0200" and "+02" share a beginning, and a two-digit `Number` call fails on "+0200" because more digits follow. I therefore read up to four digits and look at the digit count. Four digits are split into hours and minutes, two digits may be followed by a colon and exactly two more, and any other count is refused. "+2:00" and "+200" therefore give 0, because ISO offsets are written with two-digit hours. Hours above 23 or minutes above 59 are refused as well, which is a plain range check and not a list of the offsets that are in use somewhere.

For the conversion, the obvious trick would be to call `mktime` and then correct the result by the local zone's own offset. That brings daylight saving back in: a UTC time whose digits fall into the local spring gap would be shifted by `mktime` before any correction. `timegm` would do the job, but it is not standard C++, and changing the process's time zone for one call would affect other threads. Counting the seconds directly avoids all three problems.

The count is small because `IsLeap` and `DaysInMonth` already exist. `DaysSince1970` takes 365 days per year, adds the leap days between 1970 and the given year, then the months before the given one, then the day. The new `LeapYears` supplies the leap days as the number of leap years up to a given year. For dates before 1970 the difference becomes negative, so no separate branch is needed.

As an example, "2012-03-05T07:08:09+02:00" gives 0 today and leaves `out` alone. In the new code the offset becomes 120 minutes. 2012-03-05 is day 15404 after 1970-01-01, and 07:08:09 is 25689 seconds into that day, so the fields alone amount to 1330931289. Subtracting 7200 seconds for the offset gives 1330924089, which is 05:08:09 UTC, and this value is the same on every machine. The same text ending in "Z" gives 1330931289. With no ending at all it still goes through `mktime` and depends on the local zone, as it does now.

The offset can follow the 12-hour suffix too, since it is read after the hour has been adjusted and after another `SkipSpace`. "2012-03-05 7:08 PM -05:00" becomes hour 19 at 300 minutes west, which is 00:08 UTC on 6 March, or 1330992480. The subtraction crosses midnight without special handling because everything is already counted from 1970.

One ambiguity decides where the offset may stand. A `-` directly after the date already introduces the time, so "2012-03-05-05:00" means five o'clock local time and has to stay that way. For that reason the offset is only read inside the branch that has read a time, and a date followed by "Z" alone is still refused. I note this beside the call, because someone may later be tempted to allow it.

Rounding has to behave the same in both routes. A fraction of half a second or more raises `tm_sec` by one, possibly to 60, and today's comment relies on `mktime` carrying that over. `FromOffset` simply adds `tm_sec` to the total, so "1999-12-31T23:59:59.5Z" lands on 946684800, the first second of 2000 in UTC. The comment has to mention both conversions, and the `std::tm` should no longer be called `local`, so I name it `fields`.

Failure also differs between the two routes. `mktime` uses -1 as its error value, so `FromLocal` keeps that check exactly. `FromOffset` has no such error value: it computes in `long long` and succeeds only if the result survives the conversion to `std::time_t`, which matters where that type has 32 bits. It can therefore return -1 as a proper value for "1969-12-31T23:59:59Z". The check against years before 1900 still looks at the year as written, before any offset is applied.

Tests should compare the UTC cases with fixed second counts, since those do not depend on the test machine's zone. The three spellings of +02:00 should agree, `z` should equal `Z`, and one case each should cover the PM suffix, a crossed midnight and the rounded half second. Refusals worth pinning are "+2:00", "+24:00", "+02:60", "+02:" and a lone sign after the time. "2012-03-05-05:00" should still equal "2012-03-05 05:00", which guards the ambiguity described above.

@@ -1,12 +1,14 @@
 /*
  * Parses a year-first date with an optional time using a small cursor over the NUL-terminated
  * text. The date is checked against month lengths, and the time is checked for range and a 12-hour
- * suffix. The result is then converted through mktime in local time.
+ * suffix. A time may end in 'Z' or a signed UTC offset; the result is then that exact instant.
+ * Without one, the result is converted through mktime in local time.
  */
 #include "common/DateParse.h"
 
 #include <ctime>
 #include <cwctype>
+#include <optional>
 
 namespace Common {
 
@@ -50,10 +52,60 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The number of leap years from year 1 up to and including y.
+int LeapYears(int y) { return y / 4 - y / 100 + y / 400; }
+
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February has 29 days in leap years; 2000 is a leap year and 1900 is not.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 1970-01-01 to the given date; negative before it.
+long long DaysSince1970(int y, int m, int d) {
+  long long days = 365LL * (y - 1970) + LeapYears(y - 1) - LeapYears(1969);
+  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days + d - 1;
+}
+
+// Reads 'Z', "+hh", "+hhmm" or "+hh:mm" (or the same with '-') as minutes east of UTC. Without
+// an offset at the cursor it leaves offset empty and succeeds; a malformed one fails.
+bool ReadOffset(Reader& in, std::optional<int>& offset) {
+  if (in.Word(L"Z")) {
+    offset = 0;
+    return true;
+  }
+  bool west = in.Take(L'-');
+  if (!west && !in.Take(L'+')) return true;
+  int hour, minute = 0, digits;
+  // Up to 4 digits, because a maximum of 2 fails on "+0200", where more digits follow.
+  if (!in.Number(4, hour, &digits) || (digits != 2 && digits != 4)) return false;
+  if (digits == 4) {
+    minute = hour % 100;
+    hour /= 100;
+  } else if (in.Take(L':')) {
+    if (!in.Number(2, minute, &digits) || digits != 2) return false;
+  }
+  if (hour > 23 || minute > 59) return false;
+  offset = (hour * 60 + minute) * (west ? -1 : 1);
+  return true;
+}
+
+// Converts fields given in local time; false when mktime cannot.
+bool FromLocal(std::tm fields, std::time_t& value) {
+  // A value of -1 lets mktime work out whether daylight saving applies.
+  fields.tm_isdst = -1;
+  value = std::mktime(&fields);
+  return value != static_cast<std::time_t>(-1);
+}
+
+// Converts fields given at offset minutes east of UTC; false when time_t cannot hold the result.
+bool FromOffset(const std::tm& fields, int offset, std::time_t& value) {
+  long long days = DaysSince1970(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  long long minutes = (days * 24 + fields.tm_hour) * 60 + fields.tm_min - offset;
+  long long seconds = minutes * 60 + fields.tm_sec;
+  value = static_cast<std::time_t>(seconds);
+  return value == seconds;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
 
   int hour = 0, minute = 0, second = 0, millis = 0;
   bool hasTime = false;
+  std::optional<int> offset;  // minutes east of UTC; empty means local time
   // The time follows '-', 'T' or whitespace. If only trailing spaces follow, there is no time and
   // it stays midnight.
   if (in.Take(L'-') || in.Take(L'T') || std::iswspace(in.Peek())) {
@@ -97,6 +150,9 @@
         // 12 AM becomes hour 0, 12 PM stays 12, and 7 PM becomes 19.
         hour = hour % 12 + (pm ? 12 : 0);
       }
+      // Only a time can carry an offset; in "2012-03-05-05:00" the last '-' starts the time 05:00.
+      in.SkipSpace();
+      if (!ReadOffset(in, offset)) return 0;
     }
   }
   in.SkipSpace();
@@ -104,18 +160,16 @@
   if (hasTime && (hour > 23 || minute > 59 || second > 59)) return 0;
   if (year < 1900) return 0;
 
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
   // Half a second or more rounds up; 59.5 seconds becomes tm_sec 60.
-  local.tm_sec = second + (millis >= 500 ? 1 : 0);  // mktime carries a 60th second over
-  // A value of -1 lets mktime work out whether daylight saving applies.
-  local.tm_isdst = -1;
-  std::time_t value = std::mktime(&local);
-  if (value == static_cast<std::time_t>(-1)) return 0;
+  fields.tm_sec = second + (millis >= 500 ? 1 : 0);  // both conversions carry a 60th second over
+  std::time_t value;
+  if (!(offset ? FromOffset(fields, *offset, value) : FromLocal(fields, value))) return 0;
   out = CTime(value);
   return 1;
 }
